Several checks for the school map pass even when the arithmetic they guard is wrong. The check that an id always gets the same picture compares a call with itself, and three of the six pictures never appear as an expected result. The region check cannot tell the middle of the bounding box from the average position. No school is rejected for its latitude, the antimeridian is crossed from one side only, and nothing shows that schools outside the region leave the 300-pin limit alone. These checks should fail when such mistakes are made, while still passing with today's program.

The faults here are in the checks themselves: they look like protection, yet a wrong implementation could satisfy them. The clearest case is the "school-42" line, which compares `schoolArtForId("school-42")` with `schoolArtForId("school-42")`. Any deterministic function passes that, including one that returns the same scene for every id.

The table above that line is better but thin. Its four ids lead to `hangar`, `commsTower`, `windSock` and `commsTower` again, so `controlTower`, `terminal` and `radar` are never expected. The header promises FNV-1a with 32 bits, modulo 6, and it declares `fnv1a32` as well. I can therefore pin the hash and the scene together. A scene alone is weak evidence, because a wrong hash still hits the right one of six values now and then.

I work the new ids out by hand. For "a" the hash is 0xe40c292c, which leaves 4 modulo 6, and that is `commsTower`. For "c" it is 0xe60c2c52, which leaves 2 and gives `terminal`. For "g" it is 0xe20c2606, which leaves 0 and gives `controlTower`, and for "n" it is 0xeb0c3431, which leaves 3 and gives `radar`. Together with the present ids, each of the six scenes then has at least one id. "school-42" stays, but its scene is now compared with `fnv1a32("school-42") % 6`, which states the rule instead of repeating the call.

The focus check has a quieter gap. The schools with a position in `spread` are (40, 0) and (50, 20), and the centre of their box, (45, 10), is also their mean. An implementation that averages the positions passes `centerLat` and `centerLon`. With a third school at (42, 2) the mean becomes latitude 44 and longitude about 7.33, while the box and its centre do not move. Because that school comes after the two corners, code that takes the box from the first and the last position fails too. The expected 45, 10, 13 and 26 stay exactly as they are.

The antimeridian check uses a region centred at latitude 0 and longitude 179.5 with both deltas 2. The schools it leaves out are "far", which is 9.5 degrees of longitude away, and "nowhere", which has no position. Nothing is left out because of latitude, so a `contains` that ignores latitude passes. A school at (1.5, 179.5) closes this: its longitude equals the centre, but the region ends at latitude 1, so it must not become a pin.

The same check crosses the line in one direction only, from a centre just below 180 to a school at -179.5. Code that corrects a difference near -360 but not one near +360 could pass. I want a second region centred at -179.5, and for that a school on the other side that is close enough. At 179.75, "west" is 0.25 degrees from the first centre and 0.75 from the second, so it belongs to both results. "border" at 179.0 is 1.5 degrees from the second centre and drops out there. The first result becomes "east", "border", "west", and the second is "east", "west". All these longitudes are exact in binary, so rounding plays no part, even for "east", which lies exactly 1 degree from the first centre.

Since two regions now need a list of ids, I move the small loop that collects them into a helper beside `Schools`. Comparing ids rather than pointers also keeps a failure readable, because it prints school names and not addresses.

In the thinning check the pins are compared one by one for 600 and for 301 schools. For any other `n`, such as exactly 300, only the size and the first pin are compared, so a result with the right count but a wrong order goes unnoticed. I replace the two conditions with one step, which is 2 for 600 schools and 1 otherwise, and compare all 300 pins each time. For 600 schools pin 5 is still `s.list[10]`, and for 301 it is still `s.list[5]`, so the present expectations survive unchanged.

What remains is the order of filtering and thinning. The header describes the pins as the results inside the region, thinned evenly to 300, so schools outside must not use up places. The layout of such a case matters. If I alternate inside and outside schools, code that thins first takes each fourth of 1200 entries and happens to land on inside schools every time, so the mistake stays hidden. With 600 schools outside followed by 600 inside, thinning first leaves just 150 pins and the size check fails. Filtering first gives 300 pins, and pin `k` is `s.list[600 + 2 * k]`.

I consider two further cases and leave them out. One is a pair of schools on the same latitude, where the smallest size of 0.2 degrees would apply to one axis alone. The other is an id with bytes above 127. The header probably settles both, but its wording is less direct there than for the cases I choose, and I prefer expectations that follow from it without interpretation.

The program itself stays untouched, and each new expectation follows from the header's description or from a check that already exists. The hash column needs a fixed-width type, so `<cstdint>` is included directly. The remaining risk is a slip in my own arithmetic, and the hash constants are the place where that would show first.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 
 #include "core/data/schools/SchoolMap.h"
@@ -28,13 +29,33 @@
     }
 };
 
+// The ids of the pins in the order of mapPins, so that a failed check prints names.
+std::vector<std::string> pinIds(const Schools& s, const MapRegion& region) {
+    std::vector<std::string> ids;
+    for (const FlightSchool* p : mapPins(s.list, region)) ids.push_back(p->id);
+    return ids;
+}
+
 }  // namespace
 
 TEST(SchoolArtHash, Table) {
-    const std::pair<const char*, SchoolArt> cases[] = {
-        {"", SchoolArt::hangar}, {"a", SchoolArt::commsTower}, {"abc", SchoolArt::windSock}, {"foobar", SchoolArt::commsTower}};
-    for (const auto& [id, art] : cases) EXPECT_EQ(schoolArtForId(id), art) << id;
-    EXPECT_EQ(schoolArtForId("school-42"), schoolArtForId("school-42"));
+    struct Case {
+        const char* id;
+        std::uint32_t hash;
+        SchoolArt art;
+    };
+    // Each of the six scenes occurs. The hash is checked as well, because a wrong one can still
+    // lead to the right scene by chance.
+    const Case cases[] = {
+        {"", 0x811c9dc5, SchoolArt::hangar},      {"a", 0xe40c292c, SchoolArt::commsTower},
+        {"c", 0xe60c2c52, SchoolArt::terminal},   {"g", 0xe20c2606, SchoolArt::controlTower},
+        {"n", 0xeb0c3431, SchoolArt::radar},      {"abc", 0x1a47e90b, SchoolArt::windSock},
+        {"foobar", 0xbf9cf968, SchoolArt::commsTower}};
+    for (const auto& [id, hash, art] : cases) {
+        EXPECT_EQ(fnv1a32(id), hash) << id;
+        EXPECT_EQ(schoolArtForId(id), art) << id;
+    }
+    EXPECT_EQ(schoolArtForId("school-42"), static_cast<SchoolArt>(fnv1a32("school-42") % 6));
 }
 
 TEST(MapFocus, Rules) {
@@ -51,6 +72,8 @@
     Schools spread;
     spread.add(40, 0);
     spread.add(50, 20);
+    // Inside the box of the other two: it moves the mean position, but not the centre of the box.
+    spread.add(42, 2);
     spread.add({}, {});
     const MapRegion r = focusRegion(spread.list, false, {});
     EXPECT_DOUBLE_EQ(r.centerLat, 45);
@@ -71,13 +94,18 @@
     s.add(0, -179.5, "east");
     s.add(0, 170, "far");
     s.add(1, 179.0, "border");  // exactly on the border counts
+    s.add(1.5, 179.5, "north");  // the longitude fits, the latitude does not
+    s.add(0, 179.75, "west");
     s.add({}, {}, "nowhere");
     // Covers longitudes 178.5 to 180.5, which runs past 180 to -179.5. "east" is therefore 1
     // degree from the centre, not 359.
     const MapRegion r{0, 179.5, 2, 2};
-    std::vector<std::string> ids;
-    for (auto* p : mapPins(s.list, r)) ids.push_back(p->id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"east", "border"}));
+    EXPECT_EQ(pinIds(s, r), (std::vector<std::string>{"east", "border", "west"}));
+
+    // The crossing from the other side: -180.5 to -178.5 runs past -180 to 179.5. "west" is 0.75
+    // degrees from this centre, while "border" is 1.5 degrees away and drops out.
+    const MapRegion mirrored{0, -179.5, 2, 2};
+    EXPECT_EQ(pinIds(s, mirrored), (std::vector<std::string>{"east", "west"}));
 }
 
 TEST(MapPins, ThinnedEvenlyToThreeHundred) {
@@ -87,13 +115,20 @@
         auto pins = mapPins(s.list, MapRegion::defaultRegion());
         ASSERT_EQ(pins.size(), 300u) << n;
         EXPECT_EQ(pins.front(), s.list.front());
-        // With 600 schools each second one is taken; with 301 the steps are so close to 1 that
-        // only the last school drops out.
-        if (n == 600) {
-            for (int k = 0; k < 300; ++k) EXPECT_EQ(pins[k], s.list[2 * k]);
-        }
-        if (n == 301) {
-            for (int k = 0; k < 300; ++k) EXPECT_EQ(pins[k], s.list[k]);
-        }
+        // With 300 schools all are kept in order. With 600 each second one is taken; with 301 the
+        // steps are so close to 1 that only the last school drops out.
+        const int step = n == 600 ? 2 : 1;
+        for (int k = 0; k < 300; ++k) EXPECT_EQ(pins[k], s.list[step * k]) << n << " schools, pin " << k;
     }
 }
+
+TEST(MapPins, SchoolsOutsideDoNotCountTowardsTheLimit) {
+    // The schools outside come first and in one block. If they alternated with the others, thinning
+    // before the region check would pick the same pins and go unnoticed.
+    Schools s;
+    for (int i = 0; i < 600; ++i) s.add(-50, 10);
+    for (int i = 0; i < 600; ++i) s.add(50, 10);
+    const auto pins = mapPins(s.list, MapRegion::defaultRegion());
+    ASSERT_EQ(pins.size(), 300u);
+    for (int k = 0; k < 300; ++k) EXPECT_EQ(pins[k], s.list[600 + 2 * k]) << "pin " << k;
+}
